A scene's overlays or a view's texts are kept alive through a hidden Python dict keyed by integer addresses. Because of that, gc.get_referrers on such an object returns an anonymous dict instead of the scene or view that holds it. Every join or leave also creates an int object, whose failure goes unchecked, and an emptied dict stays in its slot. One-to-many references should belong directly to their owner, with no Python container in between. Lifetimes must stay as they are: each object held once, hashable or not, released in the order it joined, with cycles still collectable.

An Entry stores one PyObject* per slot, and that pointer has two meanings. For a one-to-one relation it is the held object itself. For a one-to-many relation it is a dict that holdIn creates on first use, mapping the address of each object, wrapped as a Python int by keyOf, to the object. Nothing in the type tells the two apart, which is why dropFrom has to call PyDict_Check before it touches the slot.

The dict is a poor fit in several ways. It is a separate Python object, so traverseHeld reports the dict to the collector and the collector finds the members only through the dict. The header says the references are shown to the collector as the owner's, and for one-to-many slots that holds only at one remove. Someone who asks gc.get_referrers why a text is still alive gets a dict with integer keys and no hint of the view behind it. Through gc.get_referents on the view a script can even reach that dict and change it.

The key is a problem too. keyOf calls PyLong_FromVoidPtr and steals the result without looking at it. If that allocation fails, holdIn passes a null key to PyDict_SetItem and dropFrom passes one to PyDict_Contains. dropFrom also compares the result of PyDict_Contains with 1 only, so an error there would look like a missing member. This is unlikely in practice, but taking an object out of a set of pointers has no reason to depend on an allocation at all.

I want a native container that owns the members. The simplest candidate is a std::vector of pointers, but rejecting a repeated add and finding the member to remove would both take a linear search, and a scene may list many models. A std::unordered_set solves the lookup but loses the order. Today a dying dict releases its values in the order they were inserted, and a script can notice that through finalizers, so I want to keep it.

So Members pairs a std::list, which holds the owned pointers in joining order, with an unordered_map from each pointer to its list position. Both add and remove take constant time on average. List iterators stay valid while other elements come and go, so the stored positions remain correct. A copied Members would carry positions that point into the source's list, so its copy operations are deleted.

The slot itself becomes a small struct, Held, with a pointer named one for the single object and a unique_ptr named many for the members. Putting both in the same slot, rather than in two separate arrays in Entry, lets an owner's references still go slot by slot when it dies. The cost is two pointers per slot instead of one. I accept that, since a Members is allocated only when a first object joins a one-to-many slot.

Release order and reentrancy need the most care. Dropping a reference can run arbitrary Python code, which may call back into these functions, and the existing comments insist that the table is consistent first. I keep that rule: take() empties the slot and returns its former contents, and release() then works on a value that no table entry refers to. forget moves the whole Entry out before it erases it, dropAll calls release(take(...)), and clearHeld swaps the whole array out before it releases anything. Held deliberately has no releasing destructor, because array elements are destroyed in reverse and the slots would then be released backwards.

If the collector runs while a Held is being released, the members still waiting in it are not visited through the owner. Their reference counts are then higher than the references the collector can account for, so it treats them as reachable from outside, which is the safe direction. In normal operation, traverseHeld visits one and every member exactly once, matching the one reference that Members owns for each. Cycles from an owner through a member back to the owner therefore stay collectable, with one object fewer in the chain.

Take a view whose Texts slot receives text A, then A again, then B. Under the present code the slot holds a dict with two entries, and three int objects are created along the way, because the second add of A builds its key again before it overwrites the same entry. gc.get_referrers(A) includes that dict. Under the new code the list holds A then B, the second add returns at the places_ check, no int is created, and each text carries one reference from the view. Provided the view's class uses traverseHeld, gc.get_referrers(A) includes the view itself.

Now remove both texts from that view. Today the dict goes from two entries to none but stays in the slot until dropAll, a collection or the owner's death. With the new code, removing A leaves B alone in the list, and removing B empties it, so dropFrom resets many and the slot is as it was before the first text. The reference is dropped only after that, so code that runs from the text's deallocation sees a finished removal. Removing a text that is not a member still does nothing.

Running out of memory remains possible in holdIn, now as std::bad_alloc instead of a Python error from the dict; pybind11 translates that to MemoryError. Members::add inserts into the list first and undoes this if the map insertion throws, and it takes the reference only once both have succeeded. A failed add therefore neither leaks a reference nor leaves a pointer it does not own. It may leave an empty Members behind, which traverseHeld and release both handle as zero members.

One difference concerns a slot used in both ways. Today holdOne on a slot with a dict replaces the dict, and holdIn on a slot with a single object fails inside PyDict_SetItem. Afterwards the two kinds would sit side by side, and dropAll would release both. The header documents each slot as either one or many, and the callers I know of follow it: Overlays and Texts go through holdIn, while Scene, Image, Manipulator and the eye cameras go through holdOne. I note the rule in the comment on Held instead of checking it at run time.

The functions declared in the header keep their signatures, so the bindings and the call policies are unaffected. None is still ignored by holdIn and dropFrom. keyOf loses its last user and goes, and its remark about hashability moves to Members, where identity is now simply the pointer.

Tests should pin down what a script can observe. The same text added twice should raise its reference count by one only, and one removal should bring it back. gc.get_referrers on a held text should include the view and no dict keyed by its id. A Python subclass that defines __eq__ without __hash__ should join and leave normally. Several members with finalizers should go in joining order when the owner dies, and a member that refers back to its owner should be freed by gc.collect().

@@ -2,7 +2,10 @@
 #include "vz_PyHold.h"
 
 #include <array>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,10 +16,72 @@
 
 std::size_t indexOf(Slot slot) { return static_cast<std::size_t>(slot); }
 
-// The references of one owner, one per slot: the held object, or for a
-// one-to-many slot a dict keyed by the objects' identities. All owned.
+// The objects of a one-to-many slot, in the order they joined. Members are
+// told apart by identity, so any object (hashable or not) is held once
+// however often it is added. Each member is an owned reference, which
+// whoever takes it off the list or discards the list has to release.
+class Members {
+public:
+    Members() = default;
+    Members(const Members&) = delete;  // places_ points into objects_
+    Members& operator=(const Members&) = delete;
+
+    // Takes a reference to the object, unless it is a member already.
+    void add(PyObject* object) {
+        if (places_.count(object) != 0) return;
+        auto place = objects_.insert(objects_.end(), object);
+        try {
+            places_.emplace(object, place);
+        } catch (...) {
+            objects_.erase(place);
+            throw;
+        }
+        Py_INCREF(object);
+    }
+
+    // Takes the object off the list and leaves its reference to the caller;
+    // false if it is not a member.
+    bool remove(PyObject* object) {
+        auto it = places_.find(object);
+        if (it == places_.end()) return false;
+        objects_.erase(it->second);
+        places_.erase(it);
+        return true;
+    }
+
+    bool empty() const { return objects_.empty(); }
+    const std::list<PyObject*>& objects() const { return objects_; }
+
+private:
+    std::list<PyObject*> objects_;
+    std::unordered_map<PyObject*, std::list<PyObject*>::iterator> places_;
+};
+
+// What one slot holds: a single object, or the members of a one-to-many
+// slot (made for the first, gone with the last). A slot is used one way only.
+struct Held {
+    PyObject* one = nullptr;  // owned
+    std::unique_ptr<Members> many;
+};
+
+// Empties the slot and hands over what it held.
+Held take(Held& held) {
+    Held taken;
+    std::swap(taken, held);
+    return taken;
+}
+
+// Drops the references of a slot's former contents. They must have left the
+// table before: the freed objects may reach it again.
+void release(Held held) {
+    Py_XDECREF(held.one);
+    if (!held.many) return;
+    for (PyObject* member : held.many->objects()) Py_DECREF(member);
+}
+
+// The references of one owner, slot by slot.
 struct Entry {
-    std::array<PyObject*, kSlotCount> held{};
+    std::array<Held, kSlotCount> held{};
     PyObject* ownerWatch = nullptr;  // owned weak reference, for owners without the release hook
 };
 
@@ -38,13 +103,13 @@
 void forget(PyObject* owner) {
     auto it = entries().find(owner);
     if (it == entries().end()) return;
-    Entry entry = it->second;
+    Entry entry = std::move(it->second);
     entries().erase(it);
     if (entry.ownerWatch) {
         ownerOfWatch().erase(entry.ownerWatch);
         Py_DECREF(entry.ownerWatch);
     }
-    for (PyObject* held : entry.held) Py_XDECREF(held);
+    for (Held& held : entry.held) release(std::move(held));
 }
 
 // The deallocation every holding class had before the release hook wrapped
@@ -97,13 +162,15 @@
     return it == entries().end() ? nullptr : &it->second;
 }
 
-// Entries of a one-to-many slot are keyed by the object's identity, so any
-// object (hashable or not) is held once however often it is added.
-py::object keyOf(py::handle value) { return py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(value.ptr())); }
-
+// Shows every held object as the owner's own, members one by one.
 int traverseHeld(PyObject* self, visitproc visit, void* arg) {
-    if (Entry* entry = existingEntryOf(self))
-        for (PyObject* held : entry->held) Py_VISIT(held);
+    if (Entry* entry = existingEntryOf(self)) {
+        for (const Held& held : entry->held) {
+            Py_VISIT(held.one);
+            if (!held.many) continue;
+            for (PyObject* member : held.many->objects()) Py_VISIT(member);
+        }
+    }
     Py_VISIT(Py_TYPE(self));  // instances of heap types keep their type alive
     return 0;
 }
@@ -111,9 +178,9 @@
 int clearHeld(PyObject* self) {
     Entry* entry = existingEntryOf(self);
     if (!entry) return 0;
-    std::array<PyObject*, kSlotCount> held = entry->held;
-    entry->held.fill(nullptr);
-    for (PyObject* object : held) Py_XDECREF(object);
+    std::array<Held, kSlotCount> taken;
+    taken.swap(entry->held);
+    for (Held& held : taken) release(std::move(held));
     return 0;
 }
 
@@ -149,7 +216,7 @@
         dropAll(owner, slot);
         return;
     }
-    PyObject*& held = entryOf(owner).held[indexOf(slot)];
+    PyObject*& held = entryOf(owner).held[indexOf(slot)].one;
     PyObject* before = held;
     held = value.inc_ref().ptr();
     Py_XDECREF(before);  // last: it may free objects that reach the table again
@@ -157,35 +224,24 @@
 
 void holdIn(py::handle owner, Slot slot, py::handle value) {
     if (value.is_none()) return;
-    Entry& entry = entryOf(owner);
-    PyObject* held = entry.held[indexOf(slot)];
-    if (!held) {
-        held = PyDict_New();
-        if (!held) throw py::error_already_set();
-        entry.held[indexOf(slot)] = held;
-    }
-    if (PyDict_SetItem(held, keyOf(value).ptr(), value.ptr()) != 0) throw py::error_already_set();
+    Held& held = entryOf(owner).held[indexOf(slot)];
+    if (!held.many) held.many.reset(new Members);
+    held.many->add(value.ptr());
 }
 
 void dropFrom(py::handle owner, Slot slot, py::handle value) {
     Entry* entry = existingEntryOf(owner);
     if (!entry || value.is_none()) return;
-    PyObject* held = entry->held[indexOf(slot)];
-    if (!held || !PyDict_Check(held)) return;
-    py::object keepDict = py::reinterpret_borrow<py::object>(held);
-    py::object key = keyOf(value);
-    if (PyDict_Contains(held, key.ptr()) == 1) {
-        py::object keep = py::reinterpret_borrow<py::object>(value);  // freed after the dict is consistent
-        PyDict_DelItem(held, key.ptr());
-    }
+    Held& held = entry->held[indexOf(slot)];
+    if (!held.many || !held.many->remove(value.ptr())) return;
+    if (held.many->empty()) held.many.reset();
+    Py_DECREF(value.ptr());  // last: it may free objects that reach the table again
 }
 
 void dropAll(py::handle owner, Slot slot) {
     Entry* entry = existingEntryOf(owner);
     if (!entry) return;
-    PyObject* held = entry->held[indexOf(slot)];
-    entry->held[indexOf(slot)] = nullptr;
-    Py_XDECREF(held);  // last: it may free objects that reach the table again
+    release(take(entry->held[indexOf(slot)]));
 }
 
 }  // namespace vzpy
